The ReplayGain suite checks album values only by looking for an absent REPLAYGAIN_ALBUM_GAIN. For Opus that proves nothing, because its album gain is stored in R128_ALBUM_GAIN. Nothing here tests album values that are actually written.

For every format the suite already runs, please cover an album of two finished tracks of different loudness. The album gain and peak should match both tracks measured together, replace an earlier album value, and leave the track values and title alone. A fresh Opus conversion should also be shown to carry no album gain. The existing track checks must stay as strict as they are.

The suite converts a tone or noise, reads the gain fields back through gainField, and compares them with libebur128 and with the decoded peak. All of those comparisons concern the track fields. The album side has a single line, which expects REPLAYGAIN_ALBUM_GAIN to be empty after a conversion. No check in the tone test or the noise test expects an album value to be there, so a broken album gain would go unnoticed by them.

That single line is also weaker than it looks. It runs for every parameter, including Opus, but replayGainFields documents that Opus carries R128_TRACK_GAIN and R128_ALBUM_GAIN instead of the REPLAYGAIN names. If a conversion wrote a stray album value into an Opus file, the lookup would still return an empty string and the check would pass. I therefore add an expectation that R128_ALBUM_GAIN is empty too, next to the existing one.

The larger part is a test that writes album values. MetadataService::writeReplayGain is the documented way to set them in a finished output: it replaces earlier values of the fields it sets and keeps every other tag, and a part of the tags left absent is not touched. Those three promises are what the test should pin down, together with the correctness of the number itself.

For the number I want the program's own album arithmetic compared with an independent one. decodeOutput returns the sample peak and the gating block powers of a finished file, and integratedLoudness gates a list of such powers. Appending the blocks of both tracks to one list and gating it gives the album loudness. On the other side, ebur128Loudness accepts several files and gates them together. Writing the oracle's own result into the file and reading it back would only test the text format, so I reject that shortcut.

ConversionTally also has a loudness member that could supply the blocks. I prefer decodeOutput because it treats lossless and lossy outputs alike and measures the file as it stands on disk, which is also what the oracle decodes. The album test then does not depend on which path filled the tally during the conversion.

The two tracks must be chosen so that a wrong method gives a visibly wrong answer. I take stereo 1 kHz tones at -12 and -20 dBFS, which read about -12 and -20 LUFS by the same rule the existing tone test relies on. Their mean power corresponds to about -14.37 LUFS, so the album gain should be near -3.63 dB, or about -2209 in R128 units. Averaging the two LUFS values would give -16 and a gain of -2.00 dB, far outside the 0.1 dB tolerance. The quieter tone is less than 10 LU below the mean, so the relative gate keeps both tracks. The test also asserts that the pooled loudness differs from each track's own by more than 1 LU, which guards that choice of signals.

To show replacement, each output first receives a deliberately wrong album measure of -30 LUFS with a peak of 0.125. In the ReplayGain formats that reads as a gain of 12 dB. The pooled measure is written afterwards, and only that one may be found. With the present checks this sequence is never exercised. With the new test, a leftover first value fails the gain comparison, and in the non-Opus formats the peak comparison as well, since the expected peak is about 0.251.

The same loop then confirms that the track fields still describe the individual track and that the title is still "Tone". Since the album writes pass std::nullopt for the track part, this is exactly the promise that an absent part stays untouched. I check the track fields against a fresh measurement rather than against a remembered string, because that also proves that they were right to begin with.

Album and track fields have the same text form and differ only in one word of the name and in the set of files measured. Copying the Opus branch and the peak formula a third time, and the regular expressions a second time, would be awkward, because the two existing tests already repeat the comparisons. I move them into one function, expectGainFields, which takes the scope word and the list of files to measure. The track case passes the output alone, and the album case passes both outputs.

Moving the checks must not loosen any of them. The tolerances stay at 0.1 dB and 1e-6, and the patterns are the same. The tone test keeps its separate expectation that the gain is near 0.0, and the Opus header check remains in place. The noise test becomes stricter, because it now also checks the text form, and Opus files are additionally expected to have no REPLAYGAIN peak field. An ASSERT inside a function only leaves that function, so the tone test wraps the call in ASSERT_NO_FATAL_FAILURE before it parses the gain again.

There is one naming trap. The fixture in this anonymous namespace is called ReplayGainTags, the same as the model struct that writeReplayGain takes. Inside the test the unqualified name means the fixture, so I pass a braced list with std::nullopt and a GainMeasure and let the parameter type decide. Renaming the fixture would change the names of existing tests for no benefit.

I reuse that fixture for the album test, so it runs for the same six formats under the existing instantiation. GoogleTest allows a TEST_P to follow the instantiation of its suite, which lets the new test sit between the two groups. The rest is includes: the decoded output and replay gain headers, and the standard headers for std::max, std::optional and std::vector. No production code has to change, because the expectations follow from the documented behaviour of the functions the test calls.

@@ -5,12 +5,17 @@
 #include <taglib/textidentificationframe.h>
 #include <taglib/tpropertymap.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <regex>
+#include <vector>
 
 #include "engine/audio_processor.h"
+#include "engine/decoded_output.h"
 #include "engine/loudness.h"
 #include "metadata/metadata_service.h"
+#include "model/replay_gain.h"
 #include "support/loudness_oracle.h"
 
 namespace vexal {
@@ -32,6 +37,33 @@
   return ref.file()->properties()[name].toString().to8Bit(true);
 }
 
+// The gain and peak fields of `scope` ("TRACK" or "ALBUM") in `path`: their text form, and
+// their values against libebur128 and the largest decoded sample of the `measured` files.
+void expectGainFields(const std::filesystem::path& path, OutputFormat format, const std::string& scope,
+                      const std::vector<std::filesystem::path>& measured) {
+  SCOPED_TRACE(path.filename().string() + " " + scope);
+  const double lufs = test::ebur128Loudness(measured);
+  const auto gain = gainField(path, "REPLAYGAIN_" + scope + "_GAIN");
+  const auto peak = gainField(path, "REPLAYGAIN_" + scope + "_PEAK");
+  if (format == OutputFormat::opus) {
+    const auto r128 = gainField(path, "R128_" + scope + "_GAIN");
+    ASSERT_TRUE(std::regex_match(r128, std::regex("-?[0-9]+"))) << r128;
+    EXPECT_NEAR(std::stoi(r128) / 256.0, -23.0 - lufs, 0.1);
+    EXPECT_EQ(gain, "");
+    EXPECT_EQ(peak, "");
+    return;
+  }
+  ASSERT_TRUE(std::regex_match(gain, std::regex("-?[0-9]+\\.[0-9]{2} dB"))) << gain;
+  EXPECT_NEAR(std::stod(gain), -18.0 - lufs, 0.1);
+  ASSERT_TRUE(std::regex_match(peak, std::regex("[0-9]\\.[0-9]{6}"))) << peak;
+  // The sample peak of what plays: a lossy codec's decoded peak, not the source's.
+  double largest = 0;
+  for (const auto& file : measured) {
+    largest = std::max(largest, std::pow(10.0, test::peakDbfs(test::decodeFile(file)) / 20.0));
+  }
+  EXPECT_NEAR(std::stod(peak), largest, 1e-6);
+}
+
 class ReplayGainTags : public testing::TestWithParam<OutputFormat> {};
 
 // A stereo 1 kHz tone at -18 dBFS reads -18 LUFS: ReplayGain 0 dB, R128 -5 dB.
@@ -47,26 +79,16 @@
   AudioMetadata tags;
   tags.title = "Tone";
   ASSERT_TRUE(AudioProcessor::convert(source, output, format, settings, {}, {}, {}, {}, &tags));
-  const double measured = test::ebur128Loudness(output);
   EXPECT_EQ(MetadataService::readMetadata(output).title, "Tone");  // other tags kept
   EXPECT_EQ(gainField(output, "REPLAYGAIN_ALBUM_GAIN"), "");
+  EXPECT_EQ(gainField(output, "R128_ALBUM_GAIN"), "");
+  ASSERT_NO_FATAL_FAILURE(expectGainFields(output, format, "TRACK", {output}));
   if (format == OutputFormat::opus) {
-    const auto r128 = gainField(output, "R128_TRACK_GAIN");
-    ASSERT_TRUE(std::regex_match(r128, std::regex("-?[0-9]+"))) << r128;
-    EXPECT_NEAR(std::stoi(r128) / 256.0, -23.0 - measured, 0.1);
-    EXPECT_EQ(gainField(output, "REPLAYGAIN_TRACK_GAIN"), "");
     const std::string bytes = test::readText(output);
     EXPECT_EQ(bytes.substr(bytes.find("OpusHead") + 16, 2), std::string(2, '\0'));  // output gain
     return;
   }
-  const auto gain = gainField(output, "REPLAYGAIN_TRACK_GAIN");
-  const auto peak = gainField(output, "REPLAYGAIN_TRACK_PEAK");
-  ASSERT_TRUE(std::regex_match(gain, std::regex("-?[0-9]+\\.[0-9]{2} dB"))) << gain;
-  EXPECT_NEAR(std::stod(gain), 0.0, 0.1);
-  EXPECT_NEAR(std::stod(gain), -18.0 - measured, 0.1);
-  ASSERT_TRUE(std::regex_match(peak, std::regex("[0-9]\\.[0-9]{6}"))) << peak;
-  // The sample peak of what plays: a lossy codec's decoded peak, not the source's.
-  EXPECT_NEAR(std::stod(peak), std::pow(10.0, test::peakDbfs(test::decodeFile(output)) / 20.0), 1e-6);
+  EXPECT_NEAR(std::stod(gainField(output, "REPLAYGAIN_TRACK_GAIN")), 0.0, 0.1);
 }
 
 std::string formatName(const testing::TestParamInfo<OutputFormat>& info) { return std::string(rawValue(info.param)); }
@@ -75,6 +97,42 @@
                          testing::Values(OutputFormat::flac, OutputFormat::alac, OutputFormat::aac, OutputFormat::mp3,
                                          OutputFormat::vorbis, OutputFormat::opus),
                          formatName);
+
+// Album values set in finished outputs: the gating blocks of both tracks pooled, which
+// gives neither track's own loudness nor the mean of the two.
+TEST_P(ReplayGainTags, AlbumValuesOfTwoTracksReplaceEarlierOnes) {
+  const auto format = GetParam();
+  test::TempDir dir;
+  const double rate = format == OutputFormat::opus ? 48000 : 44100;
+  ConversionSettings settings;
+  settings.enabledFormats = {format};
+  settings.writeReplayGain = true;
+  AudioMetadata tags;
+  tags.title = "Tone";
+  std::vector<std::filesystem::path> outputs;
+  std::vector<double> blocks;
+  double peak = 0;
+  for (const double dbfs : {-12.0, -20.0}) {
+    const auto stem = "track" + std::to_string(outputs.size());
+    const auto source = test::writeAudio(dir.path(), stem, test::sine(rate, 2, 0.8, 1000, dbfs), test::InputKind::wav16);
+    outputs.push_back(dir / (stem + "-out." + std::string(fileExtension(format))));
+    ASSERT_TRUE(AudioProcessor::convert(source, outputs.back(), format, settings, {}, {}, {}, {}, &tags));
+    const auto played = decodeOutput(outputs.back(), {}, true);
+    ASSERT_TRUE(played.loudness);
+    blocks.insert(blocks.end(), played.loudness->blockPowers.begin(), played.loudness->blockPowers.end());
+    peak = std::max(peak, played.loudness->peak);
+  }
+  const GainMeasure album{integratedLoudness(blocks), peak};
+  const double pooled = test::ebur128Loudness(outputs);
+  for (const auto& output : outputs) {
+    ASSERT_GT(std::fabs(pooled - test::ebur128Loudness(output)), 1.0);
+    ASSERT_FALSE(MetadataService::writeReplayGain({std::nullopt, GainMeasure{-30.0, 0.125}}, format, output));
+    ASSERT_FALSE(MetadataService::writeReplayGain({std::nullopt, album}, format, output));
+    expectGainFields(output, format, "ALBUM", outputs);
+    expectGainFields(output, format, "TRACK", {output});  // absent from the write: untouched
+    EXPECT_EQ(MetadataService::readMetadata(output).title, "Tone");
+  }
+}
 
 // Track gain as the file plays. At 64 kbit/s each codec drops treble of white noise
 // that K-weighting counts, so the source's loudness would be wrong by tenths of a dB;
@@ -95,13 +153,7 @@
   ASSERT_TRUE(AudioProcessor::convert(source, output, format, settings, {}, {}, {}, {}, nullptr, &tally));
   const double played = test::ebur128Loudness(output);
   ASSERT_GT(std::fabs(played - test::ebur128Loudness(source)), 0.3);  // the codec did change it
-  if (format == OutputFormat::opus) {
-    EXPECT_NEAR(std::stoi(gainField(output, "R128_TRACK_GAIN")) / 256.0, -23.0 - played, 0.1);
-  } else {
-    EXPECT_NEAR(std::stod(gainField(output, "REPLAYGAIN_TRACK_GAIN")), -18.0 - played, 0.1);
-    EXPECT_NEAR(std::stod(gainField(output, "REPLAYGAIN_TRACK_PEAK")),
-                std::pow(10.0, test::peakDbfs(test::decodeFile(output)) / 20.0), 1e-6);
-  }
+  expectGainFields(output, format, "TRACK", {output});
   ASSERT_TRUE(tally.decoded);
   EXPECT_TRUE(tally.decoded->decodable);
   EXPECT_EQ(tally.decoded->frames, test::decodeFile(output).frames());
